The report form treats wrapped and unwrapped table rows separately in its print handlers, and the two cases repeat most of each other. The page-length calculation spells out the same sum in both cases. The row handler has two copies of the code that fits the vertical separators to the row, and the 0.25 mm allowance per unwrapped row is written in two handlers that have to agree. Please state each shared rule once, so that a later adjustment cannot reach one case and miss the other. Page lengths, separator heights and accumulated row heights must stay as they are.

Both handlers branch on state_.WordWrapInPrintData, and in both the branches differ less than they appear to. In Quickrep1BeforePrint the two assignments to length end in the same + ReportHeight + extra, and only the first term, the height of the table rows, really depends on the setting. In DetailBand1BeforePrint each branch updates SumDetailBandHeight in its own way, but then runs the same loop over MyQrtLineLow and sets QRPShape2, once in pixels and once in millimetres.

The second weakness is the 0.25. Quickrep1BeforePrint adds it to DetailBand1->height() for its estimate, and DetailBand1BeforePrint adds it to Sender.height() for its running sum. The comment in the row handler says that the two are meant to be the same, but nothing except that comment keeps them together. Someone who tunes the allowance in one handler gets a page estimate and a sum that silently disagree.

For the allowance I prefer a small function, unwrappedRowHeight, over a bare constant. Both places need the band height plus the allowance, so a constant would still leave the addition written twice. The function takes a const Band& and fits beside the other file-local helpers. It applies to unwrapped rows only, because the wrapped branch uses a different correction, the value d, and I don't want to suggest that the two corrections are related.

For the separators I choose one height in millimetres, separatorHeight, which starts as Sender.height() and is replaced by the converted h when rows wrap. The loop and the QRPShape2 call then follow the branch once. A lambda called from both branches would also remove the copy, but it would need either a unit flag or a conversion at the call, so a plain variable is easier to read. Millimetres are the natural unit because Control stores its height that way: setHeightPx does nothing more than store pxToMm of its argument. Calling setHeight(report::pxToMm(h)) therefore stores the identical double. In the page length, report::pxToMm likewise performs the same division by kPixelsPerMm that is written out today.

Take six unwrapped rows of 9.3 mm, a ReportHeight of 80 and the address memo enabled, so that extra is 10. The present lines give (9.3 + 0.25) * 6 + 80 + 10 = 147.3 mm before any tail. The new lines compute rowsHeight as 57.3 and then add 80 and 10 in the same order, which again gives 147.3. With word wrap on, a sum of 378 px and no address, both give 100 + 80 = 180 mm. For a single row that expands to 70 px, the separators get 70 / 3.78, about 18.52 mm, under either form, and an unwrapped 9.3 mm row gives them 9.3 mm.

A few edges need care. The condition on the page length has to keep both parts, since a first pass with word wrap on and no sum yet must still fall back to the row count. The additions keep their left-to-right order, so no rounding difference creeps in between the two forms. The running sum also keeps its two units, pixels when rows wrap and millimetres otherwise, because the form exposes it through sumDetailBandHeight() and callers may depend on that.

I also drop the assignment of 0 to DetailBand_Height, because the next statement overwrites it with Sender.expandedHeightPx(). The zero could only survive if that call threw. The member is private, and probably nothing else reads it, so this has no visible effect. The expanded height is still measured before any separator changes, as it is now.

The tests already call these handlers directly, which is the right level for this change. They should pin down the page length with word wrap off, with word wrap on and a positive sum, and with word wrap on and a sum of 0. For the row handler they should check the heights of QRPShape2 and of the first and last MyQrtLineLow entries in both modes, together with the value that sumDetailBandHeight() returns after one row. None of the expected values should differ from what the present code gives.

@@ -103,6 +103,12 @@
     m.setFont(Font{QStringLiteral("velor barcode 128"), size, FontStyleFlag::Regular, Qt::black});
     m.setEnabled(false);
     return m;
+}
+
+// What a table row takes in millimetres when rows don't wrap: the band's height and an allowance
+// of 0.25. The page length and the running sum of the rows both count with it.
+double unwrappedRowHeight(const Band& band) {
+    return band.height() + 0.25;
 }
 
 // Design columns of the line table, right to left: 12 cells of 20.8 mm, 22 mm apart, right of
@@ -462,14 +468,13 @@
     const double extra = QRPMemo_Address->enabled() ? 10 : 0;
     report::PageSetup& page = Sender.page();
     page.setWidth(PrintPageWidth);
-    double length = 0;
-    // With word wrap on, the sum is in pixels and has to be converted to millimetres. In the other
-    // case six rows of 9.3 mm take (9.3 + 0.25) * 6 = 57.3 mm, on top of ReportHeight and the
-    // address allowance.
-    if (SumDetailBandHeight > 0 && state_.WordWrapInPrintData)
-        length = SumDetailBandHeight / report::kPixelsPerMm + ReportHeight + extra;
-    else
-        length = (DetailBand1->height() + 0.25) * state_.ReportRowCount + ReportHeight + extra;
+    // Only the height of the rows depends on word wrap. With it on, the sum is in pixels and has to
+    // be converted to millimetres. In the other case six rows of 9.3 mm take
+    // (9.3 + 0.25) * 6 = 57.3 mm.
+    const double rowsHeight = SumDetailBandHeight > 0 && state_.WordWrapInPrintData
+                                  ? report::pxToMm(SumDetailBandHeight)
+                                  : unwrappedRowHeight(*DetailBand1) * state_.ReportRowCount;
+    double length = rowsHeight + ReportHeight + extra;
     // A report without rows gets no tail, so its length is just ReportHeight plus the address
     // allowance.
     if (state_.ReportRowCount != 0)
@@ -479,8 +484,9 @@
 
 void TRep_Form::DetailBand1BeforePrint(report::Band& Sender, bool& PrintBand) {
     Q_UNUSED(PrintBand);
+    // In millimetres; a row that wraps replaces it with its expanded height.
+    double separatorHeight = Sender.height();
     if (state_.WordWrapInPrintData) {
-        DetailBand_Height = 0;
         DetailBand_Height = Sender.expandedHeightPx();
         const double h = DetailBand_Height;
         const double bandHeight = Sender.heightPx();
@@ -490,16 +496,16 @@
         // A band of 35 px that expands to 70 px has d = 5 * 2 = 10 and adds 70 / 2 - 10 = 25 to
         // the sum. One that stays at 35 px has d = 5 and adds 12.5.
         SumDetailBandHeight = h / 2 + SumDetailBandHeight - d;
-        for (int i = 1; i <= 12; ++i)
-            MyQrtLineLow[i]->setHeightPx(h);
-        QRPShape2->setHeightPx(h);
+        separatorHeight = report::pxToMm(h);
     } else {
-        // This branch sums in millimetres, with the same 0.25 per row that the page length allows.
-        SumDetailBandHeight = Sender.height() + 0.25 + SumDetailBandHeight;
-        for (int i = 1; i <= 12; ++i)
-            MyQrtLineLow[i]->setHeight(Sender.height());
-        QRPShape2->setHeight(Sender.height());
-    }
+        // This branch sums in millimetres, not in pixels.
+        SumDetailBandHeight = unwrappedRowHeight(Sender) + SumDetailBandHeight;
+    }
+
+    // The separators run the full height of the row, wrapped or not.
+    for (int i = 1; i <= 12; ++i)
+        MyQrtLineLow[i]->setHeight(separatorHeight);
+    QRPShape2->setHeight(separatorHeight);
 
     report::Frame& frame = Sender.frame();
     frame.top = false;
